A cell that holds right-to-left text on more than one line comes out with its lines in the wrong order: the last line is read first, both in the workbook and in the CSV. Arabic and Hebrew tables with wrapped cells need each line read in its own direction, with the lines kept in the order the cell holds them and separated as before. A run placed twice at the end of a cell should also count as the last run, so that the workbook trims its trailing white space and a blank one gets no extra blank before it. Other cells must read as they do today.

The order of a right-to-left cell is decided in `newLogicalRuns`. It walks all runs of the cell, puts a blank in front of those that stand apart, and hands all the texts to `QVBidi::logicalLine` in one call. That function expects the pieces of one line, left to right as drawn. Nothing in the present code checks whether the runs do stand on one line, although every run carries `yTop` and `yBottom`.

For a cell with one line this works. For a wrapped cell, the second line is treated as if it stood to the right of the first. Under a right-to-left base, reading starts from the rightmost piece, so the second line comes out before the first. The words within each line are right, but the sentence is not, and both the shared string and `content()` inherit the mistake because both call `newLogicalRuns`.

Take a cell with four Hebrew words that should read W1 W2 W3 W4. The first line has `yTop` 100 and `yBottom` 110, and shows W2 from x 10 to 40 and W1 from 45 to 75. The second line has `yTop` 112 and `yBottom` 122, and shows W4 and W3 at the same x positions. Today the pieces are W2, W1, W4 and W3, with a blank before each of the last three. Read as one right-to-left line they give W3 W4 W1 W2.

The cure is to cut the runs into lines first and call `QVBidi::logicalLine` once per line, appending the results in line order. Each line then also gets its own base direction. A second line that holds only a number or Latin words has no right-to-left characters, so it comes back unchanged and stays in its place after the first line.

To find where a line starts, I compare each run with the one before it. They stand on different lines when the distance between their vertical middles is more than half the height of the taller one. In the example the middles are 105 and 117, so the distance of 12 exceeds 5 and a line starts at W4. A fixed tolerance in points would depend on the font size, and comparing `yTop` alone would split a line that mixes a large and a small font. With middles, a raised or smaller run normally stays on the line of its neighbour.

Runs whose vertical fields are all 0 deserve a thought, because a run starts that way until someone sets its box. Their distance is 0 and their height is 0, and 0 is not greater than 0, so they share a line and are reordered together as now. A test that sets only the horizontal positions therefore keeps its result. I take the absolute value of each height, so that a box with only `yTop` filled in does not separate two runs at equal positions.

The blank between two lines needs care. Inside a line the blank is put in front of the piece as drawn, and the bidirectional algorithm carries it to the right place. If I did the same for the first piece of the second line, the blank would stand at the visual left of a right-to-left line, which is its logical end, and the two lines would be glued together. So I keep that blank out of the reordering and put it in front of the first logical segment of the line. If a line yields no segment because its text is empty, the pending blank is carried to the next line instead of being lost.

With this, the example gives W1 W2 for the first line. The second line starts at x 10 after a run that ends at 75, so it stands apart and gets its blank, followed by W3 W4. The joined text is W1 W2 W3 W4. The condition for the blank stays the horizontal one with `kWordGap`, so left-to-right and right-to-left cells keep following the same spacing rule.

The second weakness lies in how the runs are walked. The loops in `newLogicalRuns`, `content()` and `writeWithXMLWriter` each skip a run equal to the previous one, and each decides what is last by comparing the index with `count - 1`. When the last run is placed twice, the skipped copy holds that index, so the run that is actually used never counts as last.

For an item holding the same run twice with the text "Total" and a trailing blank, the writer today calls `writeRichRun` with `trimLeft` true and `trimRight` false, so the trailing blank stays in the shared string. An item holding that run once passes true for both and trims it. In `content()`, a last run of only white space that is placed twice and stands apart gets an extra blank in front, which `standsApart` is meant to prevent.

Since line detection would be yet another question asked about each pair of neighbouring runs, I answer them all in one place. A helper builds a list of the runs with duplicates already dropped, and each entry says whether a blank goes before it and whether it starts a line. The last entry of that list is really the last run. The reordering, `content()` and the writer all take this list, so the three walks cannot disagree any more, and `standsApart` is no longer needed. The repeated "Total" run becomes a single entry that is both first and last, and is trimmed at both ends.

One difference in the writer needs checking. Its loop passes the plain distance test as `leadingBlank`, even for a last run of white space, while the shared list clears the flag there. `writeRichRun` drops the blank when the text trims to nothing at its end, and the last run is written with `trimRight`, so nothing is written in either case. A single run still goes out trimmed at both ends without a blank, which makes the separate branch for a `count` of 1 unnecessary.

I leave `content()` appending to a `QVString` with `appendString`, because that copies by byte length, and the cut to `kMaxCharacters` after it stays as it is. The grouping relies on the runs of one line being stored next to each other, left to right. The layout code probably does that, but it still has to be checked for merged cells. A run that already holds the glued text of two lines cannot be separated here, since its box covers both.

Tests should pin down the two-line Hebrew cell, both through `content()` and in the written `si` element, including the single blank between the lines. A second line made only of digits should stay after the first one. A right-to-left line with a smaller run raised slightly should still be reordered as one line. For the repeated last run, one case should check that the written text loses its trailing blank, and another that a blank last run placed twice adds no further blank to `content()`. An ordinary left-to-right cell on two lines should show that its order is unaffected.

@@ -1,5 +1,6 @@
 #include "xlsx/runs/QVExcelStringItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -29,55 +30,87 @@
 // Runs further apart than this are separate words and get a blank between them.
 constexpr float kWordGap = 1.0f;
 
-// Whether the run at index i of count, after previous, stands apart from it and gets a blank:
-// runs further apart than a word gap, unless it is the last and holds no text.
-bool standsApart(QVExcelRunText* run, QVExcelRunText* previous, long i, long count)
-{
-    const bool last = i == count - 1;
-    return previous && std::fabs(run->xLeft - previous->xRight) >= kWordGap &&
-           !(last && (run->text->byteLength() == 0 || run->text->isOnlyWhitespace()));
+// One run of a cell and what parts it from the run before it.
+struct DrawnRun {
+    QVExcelRunText* run;
+    // A blank goes between the two.
+    bool blankBefore;
+    // The two stand on different lines of the cell.
+    bool startsLine;
+};
+
+std::string_view textOf(const QVExcelRunText* run)
+{
+    return {QVString::CharsOf(run->text), static_cast<size_t>(run->text->byteLength())};
+}
+
+// Whether two runs stand on different lines: the vertical middle of neither lies within the
+// height of the other.
+bool onDifferentLines(const QVExcelRunText* a, const QVExcelRunText* b)
+{
+    const float distance = std::fabs((a->yTop + a->yBottom) - (b->yTop + b->yBottom)) / 2.0f;
+    const float height =
+        std::fmax(std::fabs(a->yBottom - a->yTop), std::fabs(b->yBottom - b->yTop));
+    return distance > height / 2.0f;
+}
+
+// The runs of a cell in their order. The same run placed twice in a row is text drawn once.
+// Runs a word gap or more apart get a blank, unless the later one is the last and holds no text.
+std::vector<DrawnRun> drawnRuns(const QVArray* runs)
+{
+    std::vector<DrawnRun> drawn;
+    for (QVExcelRunText* run : QVArrayObjectsAs<QVExcelRunText>(runs)) {
+        const QVExcelRunText* previous = drawn.empty() ? nullptr : drawn.back().run;
+        if (run == previous) {
+            continue;
+        }
+        drawn.push_back({run, previous && std::fabs(run->xLeft - previous->xRight) >= kWordGap,
+                         previous && onDifferentLines(run, previous)});
+    }
+    if (!drawn.empty()) {
+        QVString* text = drawn.back().run->text;
+        if (text->byteLength() == 0 || text->isOnlyWhitespace()) {
+            drawn.back().blankBefore = false;
+        }
+    }
+    return drawn;
 }
 
 // A cell drawn right to left, in reading order: a new array (the caller releases it) of run
 // copies, one per stretch of one run and one direction, the blanks between runs that stand
-// apart already in their texts. Null when the cell holds no right-to-left text: its runs are
-// read as they stand.
-QVArray* newLogicalRuns(QVArray* runs)
-{
-    bool rightToLeft = false;
-    const long count = static_cast<long>(runs->count());
-    for (long i = 0; i < count && !rightToLeft; ++i) {
-        QVExcelRunText* run = runs->objectAtIndexAs<QVExcelRunText>(i);
-        rightToLeft =
-            run && QVBidi::hasRightToLeft(std::string_view(
-                       QVString::CharsOf(run->text), static_cast<size_t>(run->text->byteLength())));
-    }
+// apart already in their texts. Each line is put in order by itself; the lines keep theirs.
+// Null when the cell holds no right-to-left text: its runs are read as they stand.
+QVArray* newLogicalRuns(const std::vector<DrawnRun>& drawn)
+{
+    const bool rightToLeft = std::any_of(drawn.begin(), drawn.end(), [](const DrawnRun& each) {
+        return QVBidi::hasRightToLeft(textOf(each.run));
+    });
     if (!rightToLeft) {
         return nullptr;
     }
-    std::vector<QVExcelRunText*> order;
-    std::vector<std::string> texts;
-    QVExcelRunText* previous = nullptr;
-    for (long i = 0; i < count; ++i) {
-        QVExcelRunText* run = runs->objectAtIndexAs<QVExcelRunText>(i);
-        if (!run || run == previous) {
-            continue;
-        }
-        std::string text = standsApart(run, previous, i, count) ? " " : "";
-        text.append(QVString::CharsOf(run->text), static_cast<size_t>(run->text->byteLength()));
-        order.push_back(run);
-        texts.push_back(std::move(text));
-        previous = run;
-    }
-    const std::vector<std::string_view> pieces(texts.begin(), texts.end());
     auto* logical = new QVArray();
-    for (const QVBidi::Segment& segment : QVBidi::logicalLine(pieces).segments) {
-        QVExcelRunText* part = order[segment.piece]->copy();
-        auto* text = new QVString(static_cast<long>(segment.text.size()), segment.text.c_str());
-        part->setText(text);
-        text->release();
-        logical->addObject(part);
-        part->release();
+    // A blank due before the next stretch. The one between two lines stays out of the
+    // reordering, which would carry it to the far end of a right-to-left line.
+    bool blank = false;
+    for (size_t start = 0, end = 0; start < drawn.size(); start = end) {
+        blank = blank || drawn[start].blankBefore;
+        std::vector<std::string> texts;
+        for (end = start; end < drawn.size() && (end == start || !drawn[end].startsLine); ++end) {
+            std::string text = end > start && drawn[end].blankBefore ? " " : "";
+            text.append(textOf(drawn[end].run));
+            texts.push_back(std::move(text));
+        }
+        const std::vector<std::string_view> pieces(texts.begin(), texts.end());
+        for (const QVBidi::Segment& segment : QVBidi::logicalLine(pieces).segments) {
+            const std::string stretch = (blank ? " " : "") + segment.text;
+            blank = false;
+            QVExcelRunText* part = drawn[start + segment.piece].run->copy();
+            auto* text = new QVString(static_cast<long>(stretch.size()), stretch.c_str());
+            part->setText(text);
+            text->release();
+            logical->addObject(part);
+            part->release();
+        }
     }
     return logical;
 }
@@ -185,24 +218,18 @@
     // The same joining as the rich text of the shared string: a run placed twice counts once,
     // and runs that stand apart get a blank between them, so that CSV and workbook agree.
     QVString* joined = _QVStringFromChar("");
-    if (QVArray* logical = newLogicalRuns(runs)) {
+    const std::vector<DrawnRun> drawn = drawnRuns(runs);
+    if (QVArray* logical = newLogicalRuns(drawn)) {
         for (long i = 0; i < static_cast<long>(logical->count()); ++i) {
             joined->appendString(logical->objectAtIndexAs<QVExcelRunText>(i)->text);
         }
         logical->release();
     } else {
-        QVExcelRunText* previous = nullptr;
-        const long count = static_cast<long>(runs->count());
-        for (long i = 0; i < count; ++i) {
-            QVExcelRunText* run = runs->objectAtIndexAs<QVExcelRunText>(i);
-            if (!run || run == previous) {
-                continue;
-            }
-            if (standsApart(run, previous, i, count)) {
+        for (const DrawnRun& each : drawn) {
+            if (each.blankBefore) {
                 joined->appendChars(" ");
             }
-            joined->appendString(run->text);
-            previous = run;
+            joined->appendString(each.run->text);
         }
     }
     long room = QVExcelCellText::kMaxCharacters;
@@ -226,10 +253,9 @@
     // The runs share what one cell holds; past it the rest of the text is left out.
     long room = QVExcelCellText::kMaxCharacters;
     bool whole = true;
-    QVArray* logical = newLogicalRuns(runs);
-    const long count = static_cast<long>(runs->count());
-    if (logical != nullptr) {
-        // Reading order: the blanks between runs are in the texts already.
+    const std::vector<DrawnRun> drawn = drawnRuns(runs);
+    if (QVArray* logical = newLogicalRuns(drawn)) {
+        // Reading order: the blanks between runs and lines are in the texts already.
         const long parts = static_cast<long>(logical->count());
         for (long i = 0; i < parts; ++i) {
             QVExcelRunText* run = logical->objectAtIndexAs<QVExcelRunText>(i);
@@ -237,26 +263,12 @@
                 run->writeRichRun(writer, i == 0, i == parts - 1, false, options, &room) && whole;
         }
         logical->release();
-    } else if (count == 1) {
-        if (QVExcelRunText* run = runs->objectAtIndexAs<QVExcelRunText>(0)) {
-            whole = run->writeRichRun(writer, true, true, false, options, &room);
-        }
     } else {
-        QVExcelRunText* previous = nullptr;
-        for (long i = 0; i < count; ++i) {
-            QVExcelRunText* run = runs->objectAtIndexAs<QVExcelRunText>(i);
-            // The same run placed twice in one cell is text drawn once.
-            if (!run || run == previous) {
-                continue;
-            }
-            if (!previous) {
-                whole = run->writeRichRun(writer, true, false, false, options, &room) && whole;
-            } else {
-                const bool last = i == count - 1;
-                const bool apart = std::fabs(run->xLeft - previous->xRight) >= kWordGap;
-                whole = run->writeRichRun(writer, false, last, apart, options, &room) && whole;
-            }
-            previous = run;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const bool last = i + 1 == drawn.size();
+            whole = drawn[i].run->writeRichRun(writer, i == 0, last, drawn[i].blankBefore, options,
+                                               &room) &&
+                    whole;
         }
     }
     writer->writeEndElement(); // si
